The device-loss tests pull the line once per text send and once per text receive, and the next machine that answers then stays until the transfer is whole. A loose cable or a failing adapter does not behave that way: it comes back and drops out again. Extend the text send and text receive cases so that the device returns, is lost a second time in mid-transfer, and only then comes back for good. The second loss must be reported in its own right, keep the editor's text right, and leave the window able to finish the next transfer.

Both text cases have the same shape today. A simulator named `first` drops its end in mid-transfer, the window tries once without a device, and then a simulator named `second` takes or sends the whole program. Between the failed attempt and `second` there is only a cleared message box in the send case, and a cleared box and a `stop_button()` call in the receive case. The window therefore never meets more than one loss in its lifetime.

That leaves a real gap. The first loss hits a window that was just built, whose port was probably opened during `make()`. A later loss hits a port that the Send or Receive button has opened again after an earlier failure. Anything left over from the first loss, such as a flag, a held event or a stale handle, can only show itself in the later one.

The obvious place for the second loss is just before `second` starts, in both cases. At that point the window has already been through a loss and a refused attempt, so the new round starts from the same state from which the existing case goes on to a whole transfer. I add a third simulator, `again`, with the same arguments as `first`. The only difference between the two rounds is then the window's history, which is what I want to test.

An alternative is to make the number of losses a data column and put the loss in a loop. That reads well on paper, but the window has to be created after the first simulator is linked and not in later rounds, so the loop needs a special case for its first pass. It would also re-indent most of both functions. A second block that follows the story in order is easier to read and to debug when it fails.

Another alternative is a separate test function for the repeated loss. It would have to repeat the first loss just to reach its starting point, which costs another simulator run and another copy of the set-up. Extending the existing cases uses the state they already reach.

The second round does need some of the checks that the first one makes. The wait for the simulator to end and the comparison of its exit code with 5 already stand three times, in the send, receive and binary send cases. Two more copies would make five, so I move them into `expect_dropped`. The binary send case uses it as well, with the same limits of 30000 ms and 100 ms and the same expected code.

There is a trap with Qt Test here: `QVERIFY2` inside a helper returns from the helper only, not from the test function. Without a further step the test would carry on after a failure and bury the real cause under later ones. Each call of `expect_dropped` is therefore followed by a look at `QTest::currentTestFailed()` and a return. That keeps the present behaviour, in which a failed check ends the case at once.

The send case also has a less obvious check. The loss may be announced by `kIoError` or by a text that starts with `"Error writing to: "`, depending on whether the device's report or the send's write comes first. The second loss is open to the same race, so it must accept both. I give this rule one home in `send_loss_said`, and the comment that explains the race moves there with it.

The most important detail is `notes_`. It collects every status text, and nothing in the second half of either case empties it. Suppose the first loss leaves "An I/O error occurred during communications with the device." in the list and the second loss is silent. A plain `notes_.contains(kIoError)` would still be true, because it finds the old entry. With `notes_.clear()` just before the third button press, the list holds only what follows, and the same silent loss makes the check fail.

The send round then repeats what matters for the operator. `quiet_after_loss` must become true, the simulator must have dropped its line, and the status must not be "Finished Sending". The editor must hold the same `text` as before and still be unmodified. I also require `box_.shown` to be empty, because it was cleared after the refused attempt and this loss is not a failed opening. A box at this point would be a new and unwanted interruption.

The receive round has an extra risk, since the editor already holds a fragment from the first attempt. As an example, take a first fragment that begins with "%" and "N10 G01 X1.5 Y-2." and runs on for a few hundred characters. If the second receive were appended to it, a second "%" would stand in the middle of the text. The cases as they stand never look at the editor after a second broken receive. The new check takes the text up to its last line break and requires the program to start with it, so the stray "%" makes it fail.

I keep the lower bound of 300 characters for that fragment. The simulator drops after 500, and whatever is still in the pseudo-terminal at the hang-up may be lost, so demanding the full 500 would make the test depend on scheduling. Without any lower bound, an empty editor would pass the prefix check and the test would say nothing about the text that did arrive.

The receive round ends with `stop_button()`, as the operator would do and as the case already does after the refused attempt. The final receive then starts from a stopped window. In the send case no such step is needed, because `quiet_after_loss` already requires that `sending` is false and that the device is closed.

This round also covers a route that the text cases lack. After the second loss there is no refused attempt: the link goes straight to the next simulator, and the whole transfer must work from there. `point_link_at` removes the old link before it makes the new one, so the second and third devices appear under the same configured name. The program itself needs no change for this as far as I can tell, because each single step already happens somewhere in these cases. The cost is one more short simulator run per text case.

@@ -20,6 +20,25 @@
     // The machine dropped its line: the window says so and holds no transfer open.
     static bool quiet_after_loss(TPunch_d& w) {
         return !w.state().sending && !w.comm().device().is_open();
+    }
+
+    // The loss of a send is said by the device's own report or, when the send's write meets
+    // the closed line first (a loaded machine schedules them either way), by the write.
+    bool send_loss_said() const {
+        return notes_.contains(kIoError) ||
+               std::any_of(notes_.cbegin(), notes_.cend(), [](const QString& n) {
+                   return n.startsWith("Error writing to: ");
+               });
+    }
+
+    // The machine ended because it dropped its line (exit code 5). A failure in here ends
+    // only this function: the caller asks QTest::currentTestFailed() afterwards.
+    void expect_dropped(MachineHarness& machine) {
+        QVERIFY2(QTest::qWaitFor([&] { return !machine.running(); }, 30000),
+                 qPrintable(notes_.join(" | ")));
+        machine.wait_for_exit(100);
+        QVERIFY2(machine.exit_code() == 5,
+                 qPrintable(machine.stdout_text() + machine.stderr_text()));
     }
 
 private Q_SLOTS:
@@ -48,17 +67,10 @@
         w->SendButtonClick();
         QVERIFY2(QTest::qWaitFor([&] { return quiet_after_loss(*w); }, 30000),
                  qPrintable(notes_.join(" | ")));
-        QVERIFY2(QTest::qWaitFor([&] { return !first.running(); }, 30000),
-                 qPrintable(notes_.join(" | ")));
-        first.wait_for_exit(100);
-        QVERIFY2(first.exit_code() == 5, qPrintable(first.stdout_text() + first.stderr_text()));
-        // The loss is said by the device's own report or, when the send's write meets the
-        // closed line first (a loaded machine schedules them either way), by the write.
-        const bool said = notes_.contains(kIoError) ||
-                          std::any_of(notes_.cbegin(), notes_.cend(), [](const QString& n) {
-                              return n.startsWith("Error writing to: ");
-                          });
-        QVERIFY2(said, qPrintable(notes_.join(" | ")));
+        expect_dropped(first);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(send_loss_said(), qPrintable(notes_.join(" | ")));
         QVERIFY2(w->status_text() != "Finished Sending", qPrintable(w->status_text()));
         QCOMPARE(w->editor()->text(), text);
         QVERIFY(!w->editor()->modified());
@@ -79,6 +91,26 @@
         QVERIFY(!w->state().send_pending);
         QCOMPARE(w->editor()->text(), text);
         box_.shown.clear();
+
+        // Back for a moment only: the second loss is said anew (the notes of the first are
+        // gone), without a box, and the editor's text is still untouched.
+        MachineHarness again;
+        QVERIFY(again.start(QStringList{"receive", "--drop-after", "300", "--start-xon",
+                                        "--xon-delay", "100", "--timeout", "30000"} +
+                            kLine));
+        QVERIFY(point_link_at(again.line_path()));
+        notes_.clear();
+        w->SendButtonClick();
+        QVERIFY2(QTest::qWaitFor([&] { return quiet_after_loss(*w); }, 30000),
+                 qPrintable(notes_.join(" | ")));
+        expect_dropped(again);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(send_loss_said(), qPrintable(notes_.join(" | ")));
+        QVERIFY2(w->status_text() != "Finished Sending", qPrintable(w->status_text()));
+        QCOMPARE(w->editor()->text(), text);
+        QVERIFY(!w->editor()->modified());
+        QVERIFY2(box_.shown.empty(), qPrintable(box_.shown.empty() ? "" : box_.shown[0].body));
 
         // Back again (another pseudo-terminal behind the same name): the next send is whole.
         MachineHarness second;
@@ -107,10 +139,9 @@
         auto w = make("EndChar20=1\r\n");
         QVERIFY(w);
         w->ReceiveButtonClick();
-        QVERIFY2(QTest::qWaitFor([&] { return !first.running(); }, 30000),
-                 qPrintable(notes_.join(" | ")));
-        first.wait_for_exit(100);
-        QVERIFY2(first.exit_code() == 5, qPrintable(first.stdout_text() + first.stderr_text()));
+        expect_dropped(first);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(QTest::qWaitFor([&] { return notes_.contains(kIoError); }, 10000),
                  qPrintable(notes_.join(" | ")));
         QVERIFY(!w->comm().device().is_open());
@@ -131,6 +162,29 @@
         QVERIFY2(box_.shown[0].body.contains("No such file or directory"),
                  qPrintable(box_.shown[0].body));
         box_.shown.clear();
+        w->stop_button();
+
+        // Back for a moment only: the second loss is said anew (the notes of the first are
+        // gone), and the editor holds the start of the program once, not after the piece
+        // that the first attempt left.
+        MachineHarness again;
+        QVERIFY(
+            again.start(QStringList{"send", data() + "tape.nc", "--wait", "open", "--start-delay",
+                                    "300", "--drop-after", "500", "--timeout", "30000"} +
+                        kLine));
+        QVERIFY(point_link_at(again.line_path()));
+        notes_.clear();
+        w->ReceiveButtonClick();
+        expect_dropped(again);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(QTest::qWaitFor([&] { return notes_.contains(kIoError); }, 10000),
+                 qPrintable(notes_.join(" | ")));
+        QVERIFY(!w->comm().device().is_open());
+        got = w->editor()->text();
+        QVERIFY2(got.size() >= 300, qPrintable(got + " / " + notes_.join(" | ")));
+        QVERIFY(QString::fromLatin1(program).startsWith(got.left(got.lastIndexOf('\n'))));
+        QCOMPARE(w->status_text(), kIoError);
         w->stop_button();
 
         // The next receive from the machine that is back.
@@ -168,10 +222,9 @@
         // Over at the loss, not at the end of the file.
         QVERIFY2(w->binary_transfer().byte_count() < file.size() / 2,
                  qPrintable(QString::number(w->binary_transfer().byte_count())));
-        QVERIFY2(QTest::qWaitFor([&] { return !first.running(); }, 30000),
-                 qPrintable(notes_.join(" | ")));
-        first.wait_for_exit(100);
-        QVERIFY2(first.exit_code() == 5, qPrintable(first.stdout_text() + first.stderr_text()));
+        expect_dropped(first);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(w->status_text().startsWith("Error writing to: ") || w->status_text() == kIoError,
                  qPrintable(notes_.join(" | ")));
         QVERIFY(!w->binary_transfer().binary_transfer());
